The file dialog tests check only the plain cases of saving. Nothing covers a typed name that already ends with the picked extension, a cancelled save with a filter picked, an extension list with a repeat in another case, or an empty list. Also missing are an open dialog following a save in the same run, a proposed save name once the remembered folder is gone, and a runner without a profile. A regression there would give users doubled extensions, wrong file names or odd start folders. Please cover these cases, keeping the existing checks.

SaveReportsTheChosenFilter pins what happens when a suffix has to be added. With no filter reported, the first one is assumed and /w/a becomes /w/a.qpf. What it does not pin is the opposite case, in which the typed name already carries the right suffix. WithSuffix promises to append the suffix unless the path already ends with it, in either case, so there is a documented rule here that the test leaves unchecked.

The gap is easy to see with a value. Suppose the user types /w/a.HEX and leaves the hex filter picked. The present lines never pose that question, so a comparison that became case-sensitive would return /w/a.HEX.hex and the test would still pass. With the new case the expected result is /w/a.HEX, and the same mistake fails at once. I also want the variant without a reported filter: /w/a.QPF with qpf as the assumed first filter has to come back as typed. The two together show that the rule holds for both ways of arriving at a filter.

Cancelling is covered today for an open and for a save, both without a picked filter. The fake can report a filter and still answer with nullopt, which is what a user does who changes the filter and then gives up. If the suffix were appended before the missing answer was noticed, the result would be the bare text .hex instead of an empty string. One more save with hex picked and a nullopt answer closes that hole, and it belongs directly after the other cancelled dialogs.

Repeated extensions deserve a test of their own, because they affect both the filter text and the saved name. BuildFilters leaves out repeats in any case, so hex, HEX and bin give two filters for a save. The useful choice is to pick bin: it is the third extension in the list but the second filter. If the index of the chosen filter were applied to the raw list, /w/a would be saved as /w/a.HEX. The right answer is /w/a.bin, so a single input distinguishes the two readings. The filter text hex (*.hex);;bin (*.bin) then confirms that the repeat is absent from what the user sees.

For an open with the same list, I expect the combined entry to hold *.hex and *.bin once each, followed by the two single entries. I put hex before HEX on purpose. The spelling that survives is then the lower-case one, which is the form the other filter checks use as well. The header speaks of repeats being left out, so keeping the first spelling is the natural reading.

An empty list has a documented result too: the helper returns an empty path when the list offers nothing. A test of that is weak if no answer is queued, because the fake then behaves as if the user had cancelled. I therefore queue /w/a.hex first, so that an empty result can only come from the list. I do not assert whether a dialog appears, since the header promises only the returned path. The queued answer may then stay unused, and for that reason this case comes last in its test.

The start folder checks have similar gaps. The save of b.hex in the first session is made only for its start folder and its effect on the remembered folder, and its result is thrown away. The helper has CHIP as its default name at that point, so comparing the result with b.hex in work shows that the proposal does not override what the user typed. It costs no extra dialog and makes an existing step say more.

After that save I add an open dialog in the same session. It should start in work, without CHIP, because the proposed name is for save dialogs only. The existing expectations show a save starting at images/CHIP, while the hand-over of work is checked only after the simulated restart. No answer is queued for the added dialog, so it counts as cancelled. It should therefore leave the remembered folder alone, and the next session still has to start in work.

In the second session the open dialog falls back to home after work has been removed. A save takes a different route, because the proposed name has to be joined to the folder, and nothing checks that join against the fallback. Setting CHIP and showing a save there should give CHIP inside the home folder. A stale path under work, or a bare CHIP that the system would resolve against the working directory, would fail. I place this after the present expectations, so that the check on two recorded folders remains valid where it stands, and then require three.

The last missing case is a runner built without a profile, for which the runner's constructor documents the user's home. I let the user open a.hex in an existing temporary folder, then show another open and a save. The expected starts are home, home and CHIP in home. Using a folder that really exists matters here: with a path that does not exist, falling back to home would look the same as not remembering anything. This differs enough from the restart scenario to be its own test, and it needs no ProfileStore or change of working directory.

I considered calling BuildFilters and WithSuffix directly, which would be shorter. That would skip the step where the runner turns the reported filter text into an index, and the bin case is aimed at exactly that step. Going through ShowFileDialog with the fake keeps the whole path under test. The opening comment of the file also needs to mention repeats, names that already have their extension, and the runner without a profile, so that it describes what the tests rely on.

@@ -2,9 +2,10 @@
  * Tests QtFileDialogRunner behind CFileDialogHelper, with the fake UI services taking the part of
  * the user. Each queued entry in fileAnswers answers one dialog, and nullopt stands for Cancel;
  * selectedFilters names the filter the user picked, and the fake records the filter string and the
- * start folder it was shown. The runner builds filters from the extension list, appends the
- * extension of the picked filter to a saved name, and keeps the last folder in the profile, so a
- * later runner over the same profile starts there.
+ * start folder it was shown. The runner builds filters from the extension list without its repeats,
+ * appends the extension of the picked filter to a saved name that does not end with it yet, and
+ * keeps the last folder in the profile, so a later runner over the same profile starts there. A
+ * runner without a profile remembers nothing and starts in the home folder.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
     ui.fake.fileAnswers.push_back(QString("/w/a"));  // no filter reported: the first one
     EXPECT_EQ(helper.ShowFileDialog(false, {"qpf", "hex"}), "/w/a.qpf");
 
+    // A name that already ends with the extension, in either case, stays as typed, whether the
+    // filter was picked or assumed.
+    ui.fake.fileAnswers.push_back(QString("/w/a.HEX"));
+    ui.fake.selectedFilters.push_back("hex (*.hex)");
+    EXPECT_EQ(helper.ShowFileDialog(false, {"qpf", "hex"}), "/w/a.HEX");
+    ui.fake.fileAnswers.push_back(QString("/w/a.QPF"));
+    EXPECT_EQ(helper.ShowFileDialog(false, {"qpf", "hex"}), "/w/a.QPF");
+
     ui.fake.fileAnswers.push_back(QString("/w/a.hex"));
     EXPECT_EQ(helper.ShowFileDialog(true, {"hex", "bin"}), "/w/a.hex");
     // Opening puts a combined "Burn file" filter over all extensions in front of the single ones,
@@ -49,6 +58,32 @@
     EXPECT_EQ(helper.ShowFileDialog(true, {"hex"}), "");
     ui.fake.fileAnswers.push_back(std::nullopt);
     EXPECT_EQ(helper.ShowFileDialog(false, {"hex"}), "");
+    // A filter picked before Cancel must not leave a bare extension as the result.
+    ui.fake.fileAnswers.push_back(std::nullopt);
+    ui.fake.selectedFilters.push_back("hex (*.hex)");
+    EXPECT_TRUE(helper.ShowFileDialog(false, {"qpf", "hex"}).empty());
+}
+
+// Extensions that differ only in case make one filter, and an empty list offers nothing.
+TEST(QtFileDialogRunner, RepeatedExtensionsAreOfferedOnce) {
+    ScopedFakeUiServices ui;
+    QtFileDialogRunner runner;
+    CFileDialogHelper helper;
+    helper.SetRunner(&runner);
+
+    // bin is the third extension but the second filter; the saved name follows the filter.
+    ui.fake.fileAnswers.push_back(QString("/w/a"));
+    ui.fake.selectedFilters.push_back("bin (*.bin)");
+    EXPECT_EQ(helper.ShowFileDialog(false, {"hex", "HEX", "bin"}), "/w/a.bin");
+    EXPECT_EQ(ui.fake.lastFileFilter, "hex (*.hex);;bin (*.bin)");
+
+    ui.fake.fileAnswers.push_back(QString("/w/a.bin"));
+    EXPECT_EQ(helper.ShowFileDialog(true, {"hex", "HEX", "bin"}), "/w/a.bin");
+    EXPECT_EQ(ui.fake.lastFileFilter, "Burn file (*.hex *.bin);;hex (*.hex);;bin (*.bin)");
+
+    // An answer is queued, so the empty result comes from the empty list and not from Cancel.
+    ui.fake.fileAnswers.push_back(QString("/w/a.hex"));
+    EXPECT_TRUE(helper.ShowFileDialog(true, {}).empty());
 }
 
 // The dialogs start where the last one ended, across restarts; before that,
@@ -79,7 +114,8 @@
         ui.fake.fileAnswers.push_back(std::nullopt);
         helper.ShowFileDialog(false, {"hex"});
         ui.fake.fileAnswers.push_back(QString::fromStdString(joinPath(work, "b.hex")));
-        helper.ShowFileDialog(false, {"hex"});
+        // CHIP is only proposed; the name the user typed is the one that counts.
+        EXPECT_EQ(helper.ShowFileDialog(false, {"hex"}), joinPath(work, "b.hex"));
         ASSERT_EQ(ui.fake.startFolders.size(), 3u);
         EXPECT_EQ(ui.fake.startFolders[0], home);
         // After a.hex was opened in images, the next dialog starts at images/CHIP, the default
@@ -88,6 +124,11 @@
         // The cancelled save moved nothing, so this save starts at images/CHIP too; b.hex in work
         // is what the next session inherits.
         EXPECT_EQ(ui.fake.startFolders[2], QString::fromStdString(joinPath(images, "CHIP")));
+        // An open dialog in the same session starts in work as well, without the default name; with
+        // no answer queued it is cancelled and moves nothing.
+        helper.ShowFileDialog(true, {"hex"});
+        ASSERT_EQ(ui.fake.startFolders.size(), 4u);
+        EXPECT_EQ(ui.fake.startFolders[3], QString::fromStdString(work));
     }
     ui.fake.startFolders.clear();
     {
@@ -104,6 +145,35 @@
         ASSERT_EQ(ui.fake.startFolders.size(), 2u);
         EXPECT_EQ(ui.fake.startFolders[0], QString::fromStdString(work));
         EXPECT_EQ(ui.fake.startFolders[1], home);
+        // A save falls back to the home folder too and keeps its proposed name there.
+        helper.SetDefaultFileName("CHIP");
+        helper.ShowFileDialog(false, {"hex"});
+        ASSERT_EQ(ui.fake.startFolders.size(), 3u);
+        EXPECT_EQ(ui.fake.startFolders[2], QString::fromStdString(joinPath(home.toStdString(), "CHIP")));
     }
     QDir::setCurrent(previous);
 }
+
+// Without a profile nothing is remembered, not even within one run.
+TEST(QtFileDialogRunner, WithoutAProfileDialogsStartInTheHomeFolder) {
+    ScopedTempDir tmp;
+    ASSERT_TRUE(tmp.valid());
+    const QString home = QDir::homePath();
+
+    ScopedFakeUiServices ui;
+    QtFileDialogRunner runner;
+    CFileDialogHelper helper;
+    helper.SetRunner(&runner);
+    helper.SetDefaultFileName("CHIP");
+
+    // The folder of the opened file exists, so only the missing profile sends the next dialogs home.
+    const std::string picked = joinPath(tmp.path(), "a.hex");
+    ui.fake.fileAnswers.push_back(QString::fromStdString(picked));
+    EXPECT_EQ(helper.ShowFileDialog(true, {"hex"}), picked);
+    helper.ShowFileDialog(true, {"hex"});
+    helper.ShowFileDialog(false, {"hex"});
+    ASSERT_EQ(ui.fake.startFolders.size(), 3u);
+    EXPECT_EQ(ui.fake.startFolders[0], home);
+    EXPECT_EQ(ui.fake.startFolders[1], home);
+    EXPECT_EQ(ui.fake.startFolders[2], QString::fromStdString(joinPath(home.toStdString(), "CHIP")));
+}
